The beginners menu works out for itself which digit Enter stands for, although the shared menu helpers already define that. Keep the digit rule in one place so the two cannot drift apart. What Enter and other keys choose in this menu must stay the same.

KeyOfHighlightedEntry turns the highlight into a key in two ways: from kLettersTestEntry on it counts letters from 'A', and below that it returns '0' + app.highlighted. The second rule is already what EnterAsHighlightedDigit in core/frame.h promises: Enter stands for the digit of the highlighted entry, and any other key is itself. The menu therefore carries a private copy of a shared rule. It also has to test for kEnter in the loop, because its own function translates without looking at the key.

Only the letters are special to this menu, so only they should remain here. I give the local function the same shape as the shared one: it takes the key, handles Enter on a letter entry, and passes everything else to EnterAsHighlightedDigit. The loop then needs no condition and no reassigned key. Calling the shared helper alone is not enough, because entries from 10 on have no single digit. Teaching the shared helper about letters would touch code that other menus probably rely on, for a need that arises here.

With app.highlighted at 5, Enter gives '5' today through '0' + 5; afterwards the shared helper gives the same '5'. With app.highlighted at 11, Enter gives 'B' both before and after, from 'A' + 11 - 10. A typed 'b' fails the kEnter test in the loop today and reaches Act as it is; afterwards it fails the same test inside the function, and the shared helper hands it back unchanged.

The boundary matters most: entry 9 must go to the shared helper and entry 10 must give 'A', so the comparison stays >= kLettersTestEntry. The translation must also still happen before Act, which would otherwise pass Enter on to the menu cursor. A test should pin Enter on entries 9 and 10, and a key other than Enter while a letter entry is highlighted. I rely on the declared contract of EnterAsHighlightedDigit, so its body is worth checking for a plain character token.

@@ -65,14 +65,14 @@
 
 void ShowSelectionPrompt(App& app) { app.services.PrintAt(21, 25, "Enter Your Selection"); }
 
-// Enter stands for the key of the highlighted entry.
-KeyToken KeyOfHighlightedEntry(const App& app) {
-  // Entries from 10 on have letters for keys: entry 11 gives 'A' + 11 - 10, which is 'B'. Lower
-  // ones map straight to their digit.
-  if (app.highlighted >= kLettersTestEntry) {
+// Enter stands for the key of the highlighted entry; any other key is itself.
+KeyToken EnterAsHighlightedKey(const App& app, const KeyToken& key) {
+  // Entries from 10 on have letters for keys: entry 11 gives 'A' + 11 - 10, which is 'B'. The
+  // digits of the lower ones come from the shared menu helper.
+  if (key.IsChar(kEnter) && app.highlighted >= kLettersTestEntry) {
     return KeyToken::Char(static_cast<unsigned char>('A' + app.highlighted - kLettersTestEntry));
   }
-  return KeyToken::Char(static_cast<unsigned char>('0' + app.highlighted));
+  return EnterAsHighlightedDigit(app, key);
 }
 
 bool IsLetterKey(const KeyToken& key, char upper) {
@@ -128,9 +128,9 @@
     while (next == Next::kRedrawEntries || next == Next::kPromptOnly) {
       if (next == Next::kRedrawEntries) DrawEntries(app);
       ShowSelectionPrompt(app);
-      KeyToken key = ReadNonEmptyKey(app);
-      // Done before Act, which has no case for Enter and would pass it on to the menu cursor.
-      if (key.IsChar(kEnter)) key = KeyOfHighlightedEntry(app);
+      // Enter is translated before Act, which has no case for it and would pass it on to the menu
+      // cursor.
+      const KeyToken key = EnterAsHighlightedKey(app, ReadNonEmptyKey(app));
       next = Act(app, key);
     }
     if (next == Next::kLeave) return;
